The code that strips coverage notes from a town name, and the code that recognises the "…の次に…がくる場合" placeholder, both rely on hand-worked index arithmetic. Start positions, lengths and "plus one, minus one" corrections are worked out again at each step, and a reader has to check every one to see which piece of text is meant. Please simplify this so that each step plainly names the piece of the name it handles. Behaviour must stay exactly as it is: the same notes dropped or kept, unclosed parentheses copied unchanged, and the same placeholders recognised.

`dropCoverageNotes()` walks a town name with an absolute index `i` and asks `matchingClose()` for the position of the closing "）". From `i`, `open` and `close` it then derives four different slices: the tail from `i`, the gap of length `open - i`, the inner text of length `close - open - 1`, and the whole note of length `close - open + 1`. Each formula is correct, but a reader has to prove that, and a slip of one character would silently leave a parenthesis behind or swallow a neighbouring character.

The cause is that `matchingClose()` returns a bare position, although its caller wants a piece of text. The caller therefore has to turn the position back into text twice, once with the parentheses and once without. It also carries -1 for two situations, no further "（" and a "（" that is never closed, and treats both the same way. If the helper returns the note itself, parentheses included, most of the arithmetic has no reason to exist.

So I replace it with `leadingNote()`, which takes a `QStringView` starting at the "（" and returns the view up to and including the matching "）", or an empty view when there is none. The depth counting stays as it is, so nested notes still end at the outer "）". In `dropCoverageNotes()` the absolute index gives way to `rest`, a view of the text not yet handled. Each round copies what precedes the note, copies the note if it has to be kept, and shortens `rest` past it.

For "旭町（１～３番地）", the present code finds `open` 2 and `close` 8, takes five characters from position 3 as `inner`, drops the note and sets `i` to 9, which gives "旭町". With the new lines `open` is also 2, `note` is the seven characters "（１～３番地）", and its inside is the same "１～３番地". `rest` then becomes empty and the result is again "旭町". For "中央（大通）" the note is four characters long and is not a coverage note, so it is appended whole and the name comes out unchanged.

I also consider erasing the notes in place from a copy of the name, which would be shorter still. That returns the input string itself when there is nothing to do, so an empty but non-null `QString` would come back as it is, whereas today the loop does not run and a default-constructed `QString` is returned. The cleaned names go into postal rows, and whether anything further on distinguishes null from empty still has to be checked. Building `out` as now avoids the question.

`isBlockNumberPlaceholder()` has the same awkwardness on a smaller scale. It already knows that the name ends with `kEnd`, yet it keeps that ending in the string and later subtracts both `kEnd.size()` and `from` to get the length of the middle. Taking the ending off first leaves a `head` whose middle part simply runs to its end. For "小菅村の次に１～６６３番地がくる場合" today's code takes seven characters from position 6 of an 18-character name. The new code takes everything from position 6 of the 13-character `head`, and both give "１～６６３番地". Searching `head` finds the same last "の次に", because that text cannot overlap "がくる場合".

The view functions `first()` and `sliced()` require arguments in range, while `mid()` clamps, so the bounds matter. A non-empty note has at least its two parentheses, so `note.size() - 2` is never negative, and "（）" gives an empty inside as before. `open + note.size()` cannot pass the end of `rest`, because the note is part of it. The views refer to `town`, which outlives the loop, and `isCoverageNote()` still receives a `QString`, so its declared interface stays as it is.

Tests should pin down the results, not the helper. Worthwhile cases are a dropped note followed by more text, two notes of which one is kept, a nested note, "（）", and a name whose "（" is never closed. For placeholders, the plain form, the form with a range and a name with nothing between "の次に" and "がくる場合" cover the slicing; the last one must still not count as a placeholder.

@@ -48,39 +48,41 @@
     return kChars.contains(c);
 }
 
-/// The position of the "）" that closes the "（" at @p open, or -1.
-qsizetype matchingClose(const QString& text, qsizetype open)
+/// The note that starts with the "（" at the beginning of @p text, both parentheses included, or an
+/// empty view when that "（" is never closed.
+QStringView leadingNote(QStringView text)
 {
     // depth counts nested "（", so an inner "）" does not end the outer note.
     int depth = 0;
-    for (qsizetype i = open; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == kOpen)
             ++depth;
         else if (text.at(i) == kClose && --depth == 0)
-            return i;
+            return text.first(i + 1);
     }
-    return -1;
+    return {};
 }
 
 QString dropCoverageNotes(const QString& town)
 {
     QString out;
-    qsizetype i = 0;
-    while (i < town.size()) {
-        const qsizetype open = town.indexOf(kOpen, i);
-        const qsizetype close = open < 0 ? -1 : matchingClose(town, open);
+    // The part of the name that is not handled yet.
+    QStringView rest(town);
+    while (!rest.isEmpty()) {
+        const qsizetype open = rest.indexOf(kOpen);
+        const QStringView note = open < 0 ? QStringView() : leadingNote(rest.sliced(open));
         // When there is no further "（", or it is never closed, the rest is copied unchanged.
-        if (close < 0) {
-            out += QStringView(town).mid(i);
+        if (note.isEmpty()) {
+            out += rest;
             break;
         }
-        out += QStringView(town).mid(i, open - i);
-        const QString inner = town.mid(open + 1, close - open - 1);
+        out += rest.first(open);
+        const QString inner = note.sliced(1, note.size() - 2).toString();
         // "旭町（１～３番地）" becomes "旭町", while "中央（大通）" keeps its note. A note with a nested "（" is
         // always kept, since that character is never removed.
         if (!isCoverageNote(inner))
-            out += QStringView(town).mid(open, close - open + 1);
-        i = close + 1;
+            out += note;
+        rest = rest.sliced(open + note.size());
     }
     return out;
 }
@@ -94,14 +96,15 @@
     static const QString kEnd = QStringLiteral("がくる場合");
     if (!town.endsWith(kEnd))
         return false;
+    // Without the ending, the middle part is all that follows "の次に".
+    const QString head = town.chopped(kEnd.size());
     // The last "の次に" is used, so one inside the city name does not shift the middle part.
-    const qsizetype next = town.lastIndexOf(kNext);
+    const qsizetype next = head.lastIndexOf(kNext);
     if (next < 0)
         return false;
-    const qsizetype from = next + kNext.size();
     // In "当別町の次に番地がくる場合" the middle is "番地", which isCoverageNote() accepts; an empty middle is
     // refused.
-    return isCoverageNote(town.mid(from, town.size() - kEnd.size() - from));
+    return isCoverageNote(head.mid(next + kNext.size()));
 }
 
 } // namespace
